The chaser's flinch, wind-up and throw frames all carry the same head as its walk frames. The head sits in the same place on the body with the same narrow two-fanged mouth, and only the eye and skin colours change when it is hurt. At sprite size that makes being hit and attacking hard to read. Give each of these three frames its own head position and facial expression, so that pain, winding up and throwing look distinct. The four walk frames must keep their present pixels, and the sheet must keep its size and frame order.

The head in `chaser_frame` is drawn from constants. The ellipse is centred at x 20 and y 10 plus `b`, the horns are two triangles with fixed x positions, the eyes are two 3 by 2 rectangles, and the mouth is a 6 by 2 slit with two pale pixels. The only value that moves any of it is `b`, which is the pose's `bob`. The only expression is the eye colour, which depends on `p.pained`.

That is why the action frames look alike from the neck up. `Pose` describes hands, two fireball flags and the pained flag, but nothing about the head. Frame 4 raises both hands and changes colour, frame 5 lifts the right hand with a fireball, and frame 6 throws one. None of them sets `bob`, so in all three the head is centred at exactly (20, 10) and shows the same mouth. The face is where a player looks first, and here it says nothing about what the chaser is doing.

The poses are already data, so the natural place for the new information is `Pose`. I want a head offset in x and y, a mouth shape and a scowl. Their defaults must describe the face that exists now: no offset, the fanged slit and no scowl. A pose that sets none of them then keeps today's head, so the walk frames need no attention at all.

The alternative is to branch on the existing flags inside `chaser_frame`, for instance moving the head whenever `fireball_raised` is set. That would tie each expression to one prop and hide the pose numbers in the drawing code. The sheet function currently lists what each frame does by assigning fields, and I prefer to keep that arrangement. I make one exception for the narrowed eyes: `pained` already chooses the eye colour, so letting it choose the eye height as well keeps one flag for one idea.

For the mouth I use a small scoped enumeration rather than a pair of booleans. The shapes exclude each other, and two flags would allow a mouth that is both clenched and open. Three values are enough: the resting fanged slit, clenched teeth for pain and for the strain of winding up, and an open roar for the throw. The eyes are simpler. They only need to narrow under `pained`, and the scowl is an independent overlay for the two attack frames.

The head should become a function of its own, with the mouth as a second one beneath it. Once the centre can move, every horn, eye and fang has to be expressed relative to that centre, and doing this in the middle of `chaser_frame` would add a lot of arithmetic to a function that mostly places body parts. The file already treats a fireball this way, so a head function that takes the image, the pose and the skin colour fits. Its call stays where the head is drawn now, after the arms and before any fireball, so the layering does not change.

The conversion to relative coordinates must reproduce the old pixels exactly. With the centre at (20, 10), the left horn's corners at (14, 8), (16, 6) and (12, 1) become offsets of (-6, -2), (-4, -4) and (-8, -9), and the right horn mirrors them. The eyes start at x 16 and x 21, which are 4 left and 1 right of the centre, one row above it. The mouth starts at (17, 13), which is 3 left and 3 down. All of these are small whole numbers, so neither the float arithmetic nor the casts to `int` lose anything.

Frame 1 is a good check because its `bob` is 1. Under the present lines the eyes go to row 10, the mouth to row 14, and the fangs to x 18 and x 21. Under the new lines the centre is (20, 11), so the eye row is 11 minus 1, the mouth row is 11 plus 3, and the fangs are 1 and 4 pixels in from x 17. These are the same pixels in the same colours, drawn in the same order.

Frame 4 shows the difference. Today the eyes occupy rows 9 and 10 from x 16 and x 21, above the fanged slit at row 13. With an offset of -2 in x and 1 in y, the centre becomes (18, 11). The narrowed eyes are then a single row at y 11, starting at x 14 and x 19. The mouth starts at x 15, with a dark lip on row 13 and clenched teeth on rows 14 and 15. The head looks knocked to one side, while the pained skin and eye colours stay as they are.

For frame 5 the direction of the lean matters. The right hand is at (34, 8), and the raised fireball is drawn 4 pixels above it with radius 4, so its leftmost extent is x 30. The right horn's tip is at x 28 today, which is very close once the outline runs round both shapes. Moving the head 2 pixels to the left puts that tip at x 26, which widens the gap and also reads as leaning away before the throw.

Frame 6 drops the head by 2 pixels instead, so the chaser seems to lunge. The centre becomes (20, 12) and the roar covers rows 14 to 17, with the last row 2 pixels narrower than the others. The ellipse reaches down to y 18, so the narrower bottom row follows the chin instead of poking out at the sides. The existing comment places the thrown fireball on the belly, and it is drawn after the head, so it should still sit below the face, though I want to check that by eye.

Space inside the frame limits the offsets. The horn tips are already at y 1 when `bob` is 0, so lifting the head even a little would cut them off or leave no room for the outline. All the offsets I choose therefore move the head sideways or down. The leftmost horn tip becomes x 10 in frames 4 and 5, which is well inside the 40-pixel frame, so nothing can spill into the neighbouring frame when the sheet is pasted.

Nothing outside the drawing code needs to change. The sheet is still `kFrameW * 7` wide and `kFrameH` high, and the frames are still pasted in array order. The generator's main program only calls `generate_sprites`, whose interface I leave alone. `Output::png` snaps each picture to the game palette, and since the new colours all come from `ramp`, that step does not alter them.

A test should pin down two things. Frames 0 to 3 of the sheet must match the present picture pixel for pixel, because they are the guarantee that the defaults mean today's face. Frames 4, 5 and 6 should each differ from the present picture, with a few sampled pixels fixing the intent: a fang at (18, 14) in frame 6, for example, and the first column of clenched teeth at (15, 14) in frame 4. I would also look at the enlarged contact sheet, because whether the expressions read well is a matter for the eye.

@@ -14,6 +14,13 @@
 // kFrameW.
 constexpr int kFrameW = 40;
 constexpr int kFrameH = 48;
+
+// Mouth shapes that the chaser's head can be drawn with.
+enum class Mouth {
+    kFanged,   // narrow slit with two fangs, the resting face
+    kGritted,  // clenched teeth under a dark lip
+    kRoaring,  // wide open, with a tongue and four fangs
+};
 
 // Offsets from the fixed body that chaser_frame draws. The defaults put the hands level at y 32,
 // either side of the body.
@@ -26,6 +33,10 @@
     bool fireball_raised = false;
     bool fireball_thrown = false;
     bool pained = false;
+    bool scowling = false;    // brows pulled down over the inner corners of the eyes
+    float head_x = 0;         // head offset from the body; horns and face move with it
+    float head_y = 0;
+    Mouth mouth = Mouth::kFanged;
 };
 
 // Draws the thick line, then a 1-pixel line one pixel to the left in shade(c, 1.3f) as an edge.
@@ -39,6 +50,63 @@
     im.fill_circle(cx, cy, r, ramp(kOrange, 9));
     im.fill_circle(cx - 0.5f, cy - 0.5f, r * 0.65f, ramp(kYellow, 12));
     im.fill_circle(cx - 0.8f, cy - 0.8f, r * 0.3f, ramp(kGlow, 15));
+}
+
+// Draws a mouth six pixels wide. (x, y) is the top-left pixel of the resting slit; the other two
+// shapes begin one row higher.
+void mouth(Image& im, int x, int y, Mouth shape) {
+    const Rgba inside = ramp(kRed, 3);
+    const Rgba fang = ramp(kGrey, 15);
+    switch (shape) {
+    case Mouth::kFanged:
+        im.fill_rect(x, y, 6, 2, inside);
+        im.set(x + 1, y, fang);
+        im.set(x + 4, y, fang);
+        break;
+    case Mouth::kGritted:
+        im.fill_rect(x, y - 1, 6, 1, inside);
+        im.fill_rect(x, y, 6, 2, ramp(kGrey, 13));
+        // Two dark gaps split the band into separate teeth.
+        im.fill_rect(x + 1, y, 1, 2, ramp(kGrey, 5));
+        im.fill_rect(x + 4, y, 1, 2, ramp(kGrey, 5));
+        break;
+    case Mouth::kRoaring:
+        // The bottom row is narrower, so that it follows the chin.
+        im.fill_rect(x, y - 1, 6, 3, inside);
+        im.fill_rect(x + 1, y + 2, 4, 1, inside);
+        im.fill_rect(x + 2, y + 1, 2, 2, ramp(kRed, 7));
+        for (int fx : {x + 1, x + 4}) {
+            im.set(fx, y - 1, fang);
+            im.set(fx, y + 2, fang);
+        }
+        break;
+    }
+}
+
+// Head with horns, glowing eyes and a mouth, all placed relative to the head's centre.
+void head(Image& im, const Pose& p, Rgba skin) {
+    const float cx = 20 + p.head_x;
+    const float cy = 10 + p.bob + p.head_y;
+    im.shaded_ellipse(cx, cy, 6, 6, skin);
+    im.fill_polygon({{cx - 6, cy - 2}, {cx - 4, cy - 4}, {cx - 8, cy - 9}}, ramp(kTan, 12));
+    im.fill_polygon({{cx + 6, cy - 2}, {cx + 4, cy - 4}, {cx + 8, cy - 9}}, ramp(kTan, 12));
+    const int x = static_cast<int>(cx);
+    const int y = static_cast<int>(cy);
+    // Pain narrows the eyes to their lower row.
+    const Rgba eye = p.pained ? ramp(kGlow, 15) : ramp(kYellow, 14);
+    const int eye_y = p.pained ? y : y - 1;
+    const int eye_h = p.pained ? 1 : 2;
+    im.fill_rect(x - 4, eye_y, 3, eye_h, eye);
+    im.fill_rect(x + 1, eye_y, 3, eye_h, eye);
+    if (p.scowling) {
+        // Each brow lies above its eye and drops one row at the inner corner.
+        const Rgba brow = ramp(kRust, 3);
+        im.fill_rect(x - 4, y - 2, 2, 1, brow);
+        im.set(x - 2, y - 1, brow);
+        im.set(x + 1, y - 1, brow);
+        im.fill_rect(x + 2, y - 2, 2, 1, brow);
+    }
+    mouth(im, x - 3, y + 3, p.mouth);
 }
 
 // Parts are drawn back to front, so later ones cover earlier ones: legs, torso, arms, head, then
@@ -66,16 +134,7 @@
         im.set(static_cast<int>(hx) - 1, static_cast<int>(hy + b) + 2, ramp(kTan, 13));
         im.set(static_cast<int>(hx) + 1, static_cast<int>(hy + b) + 2, ramp(kTan, 13));
     }
-    // Head with horns, glowing eyes and a fanged mouth.
-    im.shaded_ellipse(20, 10 + b, 6, 6, skin);
-    im.fill_polygon({{14, 8 + b}, {16, 6 + b}, {12, 1 + b}}, ramp(kTan, 12));
-    im.fill_polygon({{26, 8 + b}, {24, 6 + b}, {28, 1 + b}}, ramp(kTan, 12));
-    const Rgba eye = p.pained ? ramp(kGlow, 15) : ramp(kYellow, 14);
-    im.fill_rect(16, static_cast<int>(9 + b), 3, 2, eye);
-    im.fill_rect(21, static_cast<int>(9 + b), 3, 2, eye);
-    im.fill_rect(17, static_cast<int>(13 + b), 6, 2, ramp(kRed, 3));
-    im.set(18, static_cast<int>(13 + b), ramp(kGrey, 15));
-    im.set(21, static_cast<int>(13 + b), ramp(kGrey, 15));
+    head(im, p, skin);
     // The raised fireball sits 4 pixels above the right hand. The thrown one is larger and centred
     // on the belly.
     if (p.fireball_raised) fireball(im, p.right_hand_x, p.right_hand_y + b - 4, 4);
@@ -102,6 +161,11 @@
     poses[3].bob = 1;
     // Frame 4: flinching.
     poses[4].pained = true;
+    // The head is knocked down and to one side. Offsets never go upwards, because the horn tips
+    // already reach y 1.
+    poses[4].head_x = -2;
+    poses[4].head_y = 1;
+    poses[4].mouth = Mouth::kGritted;
     poses[4].left_hand_x = 10;
     poses[4].left_hand_y = 12;
     poses[4].right_hand_x = 30;
@@ -110,11 +174,19 @@
     poses[5].right_hand_x = 34;
     poses[5].right_hand_y = 8;
     poses[5].fireball_raised = true;
+    // Leaning left keeps the right horn clear of the raised fireball.
+    poses[5].head_x = -2;
+    poses[5].scowling = true;
+    poses[5].mouth = Mouth::kGritted;
     poses[6].right_hand_x = 24;
     poses[6].right_hand_y = 26;
     poses[6].left_hand_x = 10;
     poses[6].left_hand_y = 26;
     poses[6].fireball_thrown = true;
+    // The head drops into the throw.
+    poses[6].head_y = 2;
+    poses[6].scowling = true;
+    poses[6].mouth = Mouth::kRoaring;
     Image sheet(kFrameW * 7, kFrameH);
     for (int f = 0; f < 7; ++f) sheet.paste(chaser_frame(poses[f]), f * kFrameW, 0);
     return sheet;
